The land benchmarks report different things depending on which of them runs first. If a benchmark that uses the land has already run, `first_cpu_ms` and `rss_added_MiB` describe a read that has already been paid for, not the process's real first read. Conversely, when the voyage check or the combined read and check runs alone with few iterations, its time includes one-off loading and decoding that belongs elsewhere. Each figure should mean the same thing whatever the order, filter or iteration count, so that results from different runs can be compared. Benchmark and counter names should stay as they are.

`BM_LandFirstRead` takes its two special counters from a function-local static. The initialiser samples `residentKiB()` and `cpuMs()`, calls `gyrena::builtInLand()`, and stores the differences as a pair. This runs once per process, but "once" here means the first time this benchmark function is entered. That is the first read of the land only if nothing else has touched the land before.

The other benchmarks do touch it. `BM_LandCheckVoyage` calls `gyrena::builtInLand()` directly, and `BM_LandFirstReadAndCheck` builds a `gyrena::LandIndex` of its own. The built-in land is read and indexed on the first call only, and the first index of a process loads S2 Geometry, which accounts for most of that first call's cost. So either benchmark can use up part or all of what `BM_LandFirstRead` sets out to measure. In registration order this probably does no harm, but Google Benchmark can interleave repetitions randomly, and a later reordering of the file would have the same effect.

Take the order `BM_LandCheckVoyage`, then `BM_LandFirstRead`. Under the present lines, the static brackets a call that merely returns a variant built earlier, so `first_cpu_ms` and `rss_added_MiB` both come out close to 0. If `BM_LandFirstReadAndCheck` runs first instead, the built-in land is still unread but S2 is already loaded. The counters then look plausible while leaving out the largest share of the cost, which is worse than an obvious 0.

The same one-off cost leaks in the other direction too. Suppose only `BM_LandFirstReadAndCheck` is selected and it runs for exactly 1 iteration. That iteration then contains the loading of S2 as well as the read and the check, whereas after another benchmark it contains only the read and the check. `BM_LandCheckVoyage` fetches the land before its loop, so loading stays out of its time, but the index decodes its cells as queries reach them. Its first iteration therefore pays for decoding that later iterations do not. With many iterations this averages out, but with 1 it is the whole result.

The cause is the same in each case: one-off process work is done by whichever benchmark happens to reach it first. I want that work to have a fixed place outside the timed loops. The measurement moves out of `BM_LandFirstRead` into a function, `firstRead()`, which keeps the static initialiser and returns the two figures. Whichever benchmark starts first triggers it, and `BM_LandFirstRead` reports the stored figures whenever its turn comes.

For the two benchmarks that check the voyage, I add `checkedLand()`. It calls `firstRead()` first, then takes the built-in index and runs `gyrena::landCrossings` over `hundredPlaces()` once, and it returns that index. `BM_LandCheckVoyage` uses the returned index, so the parts of the land this voyage reaches are already decoded when its loop starts. `BM_LandFirstReadAndCheck` calls it only for its effect on the process: S2 is loaded and the query code has been run once.

That preparation must not remove the cost `BM_LandFirstReadAndCheck` exists to show. It does not, because each iteration still parses the bytes and builds a fresh `LandIndex`, and decoding belongs to that index rather than to the built-in one. The loop keeps paying for the lazy decoding in every iteration, as its comment says, and I extend the comment to say what has been spent beforehand.

I considered asking `gyrena::builtInLandRead()` and leaving out the counters when it is already true. That would stop the near-zero figures, but it loses the measurement instead of making it. It also misses the case where another `LandIndex` has loaded S2 while the built-in land is still unread. Measuring in a custom main before any benchmark runs would settle the order as well, but it would pay for the land even when the user only lists the benchmarks. A static that is filled on demand avoids both problems.

The order inside the helpers matters. `checkedLand()` has to call `firstRead()` before it asks for the index; otherwise it would bring back the very fault I am removing. Within `firstRead()`, the CPU time is taken before the second memory sample, so reading the process status is not charged to the first read. The present braced pair already evaluates in that order, and I keep it with separate statements.

With the order from my example, the new lines give a different result. `BM_LandCheckVoyage` enters `checkedLand()`, which enters `firstRead()`, and the two samples bracket the real first call of `builtInLand()`. When `BM_LandFirstRead` runs later, it reports those stored values, loading included. A lone single-iteration run of `BM_LandFirstReadAndCheck` now times one parse, one index and one check, with the loading done before the loop.

A land that cannot be read still ends the process through `std::abort()`, now also when a voyage benchmark is the first to run. Until now `BM_LandCheckVoyage` would reach `std::get` on the wrong alternative and throw. Since both outcomes stop the run on a broken build, I accept that difference. The small struct replaces the pair because `first.first` and `first.second` say little about which figure is which, and `<variant>` takes the place of `<utility>` accordingly.

An exact assertion on timings would be fragile, so I would check this by hand. Running the benchmarks in registration order and with random interleaving should give `first_cpu_ms` and `rss_added_MiB` of similar size, never near 0. Running `BM_LandFirstReadAndCheck` alone for 1 iteration should come close to its time in a full run, within ordinary noise. The `crossings` and `voyage_nm` counters should not move at all, since the plan and the land being checked are the same.

@@ -1,5 +1,6 @@
 // The land check: the first read of the built-in land (parsing and opening its index, time and
-// memory), every leg of a 100-place voyage checked against it, and both at once.
+// memory), every leg of a 100-place voyage checked against it, and both at once. What a process
+// pays only once is spent before the timed loops, whichever benchmark runs first.
 #include "geo/landcheck.h"
 #include "io/earth/landasset.h"
 
@@ -11,7 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <utility>
+#include <variant>
 
 namespace {
 
@@ -34,20 +35,39 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void BM_LandFirstRead(benchmark::State& state)
+// What the first read of the built-in land cost this process.
+struct FirstRead
 {
-    // The process's one real first read, as the window would see it: memory, and its CPU time
-    // with the module's loading and the first touch of every page.
-    static const std::pair<double, double> first = [] {
+    double cpuMilliseconds = 0.0;
+    double addedMiB = 0.0; // resident memory
+};
+
+// The process's one real first read, as the window would see it: memory, and its CPU time
+// with the module's loading and the first touch of every page. Each benchmark calls this
+// before it touches the land, directly or through checkedLand(), so that no other read can
+// come before the measured one.
+const FirstRead& firstRead()
+{
+    static const FirstRead cost = [] {
         const long before = residentKiB();
         const double started = cpuMs();
         if (!std::holds_alternative<gyrena::LandIndex>(gyrena::builtInLand()))
             std::abort();
-        return std::pair{cpuMs() - started, double(residentKiB() - before) / 1024.0};
+        FirstRead read;
+        read.cpuMilliseconds = cpuMs() - started;
+        read.addedMiB = double(residentKiB() - before) / 1024.0;
+        return read;
     }();
-    state.counters["first_cpu_ms"] = first.first;
-    state.counters["rss_added_MiB"] = first.second;
+    return cost;
+}
+
+void BM_LandFirstRead(benchmark::State& state)
+{
+    const FirstRead& first = firstRead();
+    state.counters["first_cpu_ms"] = first.cpuMilliseconds;
+    state.counters["rss_added_MiB"] = first.addedMiB;
     state.counters["asset_bytes"] = double(gyrena::builtInLandBytes().size());
+    // Further reads, parsing and opening only: the module is loaded by now.
     for (auto _ : state) {
         auto read = gyrena::readLandAsset(gyrena::builtInLandBytes());
         gyrena::LandIndex index(std::get<gyrena::LandMap>(read));
@@ -79,10 +99,24 @@
     return plan;
 }
 
-// The check of all 99 legs of that voyage, as sailed, after the first read.
+// The built-in land after its measured first read and one check of that voyage: whatever the
+// voyage reaches of it is decoded, and the code of the queries has run once.
+const gyrena::LandIndex& checkedLand()
+{
+    static const gyrena::LandIndex& land = []() -> const gyrena::LandIndex& {
+        firstRead(); // before anything else here, or it would not be the first
+        const auto& index = std::get<gyrena::LandIndex>(gyrena::builtInLand());
+        auto found = gyrena::landCrossings(hundredPlaces(), index);
+        benchmark::DoNotOptimize(found);
+        return index;
+    }();
+    return land;
+}
+
+// The check of all 99 legs of that voyage, as sailed, after the first read and a first check.
 void BM_LandCheckVoyage(benchmark::State& state)
 {
-    const auto& land = std::get<gyrena::LandIndex>(gyrena::builtInLand());
+    const gyrena::LandIndex& land = checkedLand();
     const gyrena::VoyagePlan& plan = hundredPlaces();
     std::size_t crossings = 0;
     for (auto _ : state) {
@@ -96,9 +130,11 @@
 BENCHMARK(BM_LandCheckVoyage)->Unit(benchmark::kMillisecond);
 
 // A read of the land and the voyage's check at once: the read leaves the index's cells and the
-// shapes to be decoded as queries first reach them, and this first check pays for that.
+// shapes to be decoded as queries first reach them, and this first check pays for that. The
+// module's loading is not in it: that is paid before the loop.
 void BM_LandFirstReadAndCheck(benchmark::State& state)
 {
+    checkedLand(); // for the loading only; the loop reads and indexes the land anew
     const gyrena::VoyagePlan& plan = hundredPlaces();
     for (auto _ : state) {
         auto read = gyrena::readLandAsset(gyrena::builtInLandBytes());
